The tests for filled images leave most of the documented fill behaviour unchecked. The radial fill is tried only as a clockwise half turn from the bottom, so a mistake in another starting side or in the counter-clockwise direction goes unnoticed. Please cover the four radial origins in both directions, a sweep past the half turn, and a full turn. Also check that a fill cuts a sprite instead of squeezing it, that it combines with rounded corners, and that it holds on a projected world space canvas. Where touches matter, drawing and hit testing should be checked together.

The parameterised fill cases contain a single radial entry, `RadialHalf`, with origin 0 and amount 0.5. It expects the bounds {760, 490, 200, 100}, a hit at offset (-100, 10) and a miss at (100, 10). That is a sound check, but it exercises one origin and one direction. `Image` documents four radial origins and a `SetFillClockwise` switch, and the test body sets only the image type, the method, the origin and the amount.

A half turn is also a weak probe. Clockwise from the bottom covers the left half, and counter-clockwise from the top covers exactly the same half. An image that got both the starting side and the direction wrong could still satisfy `RadialHalf`. A quarter turn is more telling, because changing either the origin or the direction alone moves the filled part into a different quadrant.

So I take quarter turns from each of the four origins in both directions, which gives eight cases. The header of `Image` gives the numbering as bottom 0, right 1, top 2 and left 3. The existing case fixes what clockwise means on a screen whose y axis points up: from the bottom the sweep goes to the left. From the right it therefore goes down, from the top to the right, and from the left up.

As a worked example, take origin 1 with amount 0.25. Clockwise, the filled part is the lower right quadrant, {960, 490, 200, 50}, so (100, -25) hits and (100, 25) misses. Counter-clockwise, the filled part is the upper right quadrant, {960, 540, 200, 50}, and the two touch points swap roles. The present cases never give a radial fill origin 1, so neither result is pinned down today.

I choose the outside point of each quarter case to lie in the quadrant that the opposite direction would fill. A wrong direction then fails on the bounds, on the inside point and on the outside point. All the points stay well away from the quadrant borders, so the result does not hinge on which side of a shared edge is inclusive.

Quarter turns have another advantage. Whether the sweep is measured by true angle or stretched to the aspect of the bar, its edge at a multiple of 90 degrees runs straight along an axis through the centre. For other amounts the expected numbers would depend on which of the two is used, and the header does not say. I keep to amounts whose outcome is the same either way.

Up to a half turn the filled shape is convex, and beyond it the shape has a notch. A three quarter sweep from the bottom covers everything except the lower right quadrant, so its bounds are the whole bar, {760, 490, 400, 100}, and say little by themselves. The touch points do the work there: (100, 25) must hit and (100, -25) must miss. A hit test that treated the outline as convex would probably fail on that second point.

To carry the direction I give `FillCase` a last member that defaults to clockwise. The existing entries are aggregates, so they compile unchanged and keep their meaning, and only the counter-clockwise cases spell the value out. The alternative is a second parameterised fixture for radial fills, but that would repeat the same bounds and touch checks for no gain. The comment on `origin` speaks only of 0 and 1, so it has to list all four radial sides.

A full turn deserves its own test, because the start and the end of the sweep coincide there, and a slip in that spot could yield an empty shape. I set the amount to 2, which `SetFillAmount` clamps to 1, and check the getter just as the neighbouring test does for a negative amount. Then I go through both directions and all origins, expecting the bar's full bounds and a hit in each quadrant. A loop fits better than more table entries, since a full fill has no outside point within the bar to offer.

The sprite rule is documented as well: the fill cuts the picture and never squeezes it. Bounds cannot reveal a violation, because a squeezed sprite occupies the same pixels. Texture coordinates can. With a quarter fill from the right, the left edge of the drawn part is at x 1060, where u should be (1060 - 760) / 400 = 0.75. A squeezed sprite would have u 0 there instead.

I state that as a rule for every vertex: its texture coordinate equals its position relative to the whole bar. This holds for the horizontal, vertical and radial methods alike, and it does not depend on how the shape is split into triangles. Texture rows go bottom to top and screen y grows upwards, so v follows the same formula as u. I also require the vertex list to be non-empty, or the loop could pass without checking anything.

Rounded corners and a fill can be set on the same image, and the result should be the part common to both shapes. With radius 40 and half the bar filled from the left, (761, 491) misses because of the corner, (940, 540) hits and (980, 540) misses because of the fill. A twentieth of the bar is more interesting: the fill ends at x 780, inside the corner arc. The point (770, 540) should hit, (770, 495) lies in the strip but outside the arc, and (790, 540) is past the fill. On the drawing side I check that each fully opaque vertex lies inside the rounded outline and does not pass x 960. The outer bounds get a tolerance of 1.5 pixels, since a feathered edge may reach slightly beyond the shape.

The last gap is the world space canvas whose corners are all projected. Its panel spans x 400 to 600 on screen, and a touch at 450 hits while one at 650 misses. Those two points only tell the whole rectangle from the outside. When I fill that panel halfway from the left, the drawn width should drop to 100, 450 should still hit, and 550 should now miss although it lies within the panel's rectangle. This needs a pointer to the panel, so I keep what `MakeImage` returns, and the existing checks run first on the unfilled panel as before.

Every expectation here rests on the documented behaviour of `Image` and on geometry that the existing cases already use. I have not read how the filled outline is built, so the notch beyond a half turn and the cut through a corner arc are the two places where the first run deserves attention. If either fails, the fault is most likely in the fill code and not in the numbers. None of the existing checks is loosened or dropped.

@@ -47,11 +47,13 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // In the cases below 0 starts at the left or bottom and 1 at the right or top.
+    // Horizontal starts at the left (0) or right (1), Vertical at the bottom (0) or top (1), and
+    // Radial360 at the bottom (0), right (1), top (2) or left (3).
     int origin;
     float amount;
     Rect drawn;               // expected bounds on screen (the bar is 760..1160 x 490..590)
     Vector2 inside, outside;  // offsets from the screen centre
+    bool clockwise = true;    // the direction of a radial sweep
 };
 
 class ImageFillTest : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
@@ -64,6 +66,7 @@
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.amount);
+    image->SetFillClockwise(c.clockwise);
     RunFrames(1);
     Rect b = DrawnBounds(DrawList());
     EXPECT_NEAR(b.x, c.drawn.x, 0.5f);
@@ -87,7 +90,28 @@
         FillCase{"HalfFromBottom", FillMethod::Vertical, 0, 0.5f, {760, 490, 400, 50}, {0, -25}, {0, 25}},
         FillCase{"HalfFromTop", FillMethod::Vertical, 1, 0.5f, {760, 540, 400, 50}, {0, 25}, {0, -25}},
         // Clockwise from the bottom: a half turn covers the left half.
-        FillCase{"RadialHalf", FillMethod::Radial360, 0, 0.5f, {760, 490, 200, 100}, {-100, 10}, {100, 10}}),
+        FillCase{"RadialHalf", FillMethod::Radial360, 0, 0.5f, {760, 490, 200, 100}, {-100, 10}, {100, 10}},
+        // A quarter turn covers one quadrant. The outside point lies in the quadrant that the
+        // opposite direction would cover.
+        FillCase{
+            "RadialFromBottom", FillMethod::Radial360, 0, 0.25f, {760, 490, 200, 50}, {-100, -25}, {100, -25}},
+        FillCase{
+            "RadialFromRight", FillMethod::Radial360, 1, 0.25f, {960, 490, 200, 50}, {100, -25}, {100, 25}},
+        FillCase{
+            "RadialFromTop", FillMethod::Radial360, 2, 0.25f, {960, 540, 200, 50}, {100, 25}, {-100, 25}},
+        FillCase{
+            "RadialFromLeft", FillMethod::Radial360, 3, 0.25f, {760, 540, 200, 50}, {-100, 25}, {-100, -25}},
+        FillCase{"CounterFromBottom", FillMethod::Radial360, 0, 0.25f, {960, 490, 200, 50}, {100, -25},
+                 {-100, -25}, false},
+        FillCase{"CounterFromRight", FillMethod::Radial360, 1, 0.25f, {960, 540, 200, 50}, {100, 25},
+                 {100, -25}, false},
+        FillCase{"CounterFromTop", FillMethod::Radial360, 2, 0.25f, {760, 540, 200, 50}, {-100, 25},
+                 {100, 25}, false},
+        FillCase{"CounterFromLeft", FillMethod::Radial360, 3, 0.25f, {760, 490, 200, 50}, {-100, -25},
+                 {-100, 25}, false},
+        // Past the half turn the shape is no longer convex: only the lower right quadrant is left out.
+        FillCase{"RadialThreeQuarters", FillMethod::Radial360, 0, 0.75f, {760, 490, 400, 100}, {100, 25},
+                 {100, -25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, EmptyFillDrawsNothingAndTakesNoTouch) {
@@ -99,6 +123,46 @@
     // A negative amount is stored as 0, not merely drawn as nothing.
     image->SetFillAmount(-3.0f);
     EXPECT_EQ(image->GetFillAmount(), 0.0f);
+}
+
+TEST_F(ImageTest, AFullTurnFillsTheWholeBarFromEveryOrigin) {
+    image->SetImageType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    // An amount above 1 is stored as 1.
+    image->SetFillAmount(2.0f);
+    EXPECT_EQ(image->GetFillAmount(), 1.0f);
+    for (bool clockwise : {true, false})
+        for (int origin = 0; origin < 4; ++origin) {
+            image->SetFillClockwise(clockwise);
+            image->SetFillOrigin(origin);
+            RunFrames(1);
+            Rect b = DrawnBounds(DrawList());
+            EXPECT_NEAR(b.x, 760, 0.5f) << origin;
+            EXPECT_NEAR(b.y, 490, 0.5f) << origin;
+            EXPECT_NEAR(b.width, 400, 0.5f) << origin;
+            EXPECT_NEAR(b.height, 100, 0.5f) << origin;
+            // One point in each quadrant.
+            for (Vector2 p : {Vector2(-100, -25), Vector2(100, -25), Vector2(100, 25), Vector2(-100, 25)})
+                EXPECT_EQ(HitAt(Center(p)), "Bar") << origin;
+        }
+}
+
+TEST_F(ImageTest, AFillCutsTheSpriteWithoutSqueezingIt) {
+    Texture sprite(4, 4);
+    image->SetSprite(&sprite);
+    image->SetImageType(ImageType::Filled);
+    image->SetFillOrigin(1);
+    image->SetFillAmount(0.25f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        RunFrames(1);
+        ASSERT_FALSE(DrawList().Vertices().empty());
+        // Each vertex keeps the texture coordinate it has on the whole bar, 760..1160 by 490..590.
+        for (const auto& v : DrawList().Vertices()) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - 760.0f) / 400.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - 490.0f) / 100.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ImageTest, RoundedCornersCutTheCornersOfShapeAndHits) {
@@ -133,6 +197,32 @@
     // hits; (770, 500) is about 57 away and misses.
     EXPECT_EQ(HitAt({761, 540}), "Bar");
     EXPECT_EQ(HitAt({770, 500}), "");
+}
+
+TEST_F(ImageTest, AFillOfARoundedBarKeepsItsCorners) {
+    image->SetCornerRadius(40);
+    image->SetImageType(ImageType::Filled);
+    image->SetFillAmount(0.5f);
+    RunFrames(1);
+    // The left half, with room for a feathered edge.
+    Rect b = DrawnBounds(DrawList());
+    EXPECT_NEAR(b.XMin(), 760, 1.5f);
+    EXPECT_NEAR(b.XMax(), 960, 1.5f);
+    for (const auto& v : DrawList().Vertices()) {
+        if (v.color.a < 1.0f) continue;
+        Vector2 p = v.position;
+        Vector2 inner{std::clamp(p.x, 800.0f, 1120.0f), std::clamp(p.y, 530.0f, 550.0f)};
+        EXPECT_LE(glm::length(p - inner), 40.0f + 1e-3f);
+        EXPECT_LE(p.x, 960.0f + 1e-3f);
+    }
+    EXPECT_EQ(HitAt({761, 491}), "");
+    EXPECT_EQ(HitAt({940, 540}), "Bar");
+    EXPECT_EQ(HitAt({980, 540}), "");
+    // A twentieth ends at x 780, inside the corner's arc. At x 770 the arc leaves y 504 to 576.
+    image->SetFillAmount(0.05f);
+    EXPECT_EQ(HitAt({770, 540}), "Bar");
+    EXPECT_EQ(HitAt({770, 495}), "");
+    EXPECT_EQ(HitAt({790, 540}), "");
 }
 
 TEST_F(ImageTest, ColourAndSpriteReachTheDrawList) {
@@ -503,7 +593,7 @@
         s = {500 + w.x * 100, 300 + w.y * 100};
         return true;
     });
-    MakeImage(*go, "Panel", {0, 0}, {2, 1});
+    auto* panel = MakeImage(*go, "Panel", {0, 0}, {2, 1});
     RunFrames(1);
     Rect b = DrawnBounds(DrawList());
     // The 2 x 1 sign is centred on the origin, so its corners at x -1 and 1 land on 500 - 100 =
@@ -513,6 +603,16 @@
     // Touches are tested against the projected shape: 450 lies within 400..600 and 650 does not.
     EXPECT_EQ(HitAt({450, 300}), "Panel");
     EXPECT_EQ(HitAt({650, 300}), "");
+
+    // Half a fill leaves 400..500, for touches as well.
+    panel->SetImageType(ImageType::Filled);
+    panel->SetFillAmount(0.5f);
+    RunFrames(1);
+    b = DrawnBounds(DrawList());
+    EXPECT_NEAR(b.x, 400, 1e-3f);
+    EXPECT_NEAR(b.width, 100, 1e-3f);
+    EXPECT_EQ(HitAt({450, 300}), "Panel");
+    EXPECT_EQ(HitAt({550, 300}), "");
 }
 
 }  // namespace
